The tests of the hostile mode's long lists leave both ends loose. Of the app, they check only that a page of thousands of floors comes down to 60. An app that kept the wrong 60, or that lost an item from a page of exactly 60, would still pass. The list maker's item selection and lengthening are exercised only through a whole server reply, so a fault there is hard to place. Please pin down which floors the app keeps at and just past its bound, and what a long list is made of, with every present check kept.

The app-side test takes the sample server's page of thousands, hands it to the app through `AppOnMadeReply`, asks for the floors with `requestDiscussComments`, and stores `floors.size()` in `outcome->kept`. Its last line compares that number with `qvs::limits::kMaxListItems`, which is 60. The number is all that the success callback records, so the test can say how many floors came through but not which ones.

That gap matters because the bound promises more than a count. The comment on `kMaxListItems` says that items past it are dropped as the reply is parsed, so the survivors must be the first ones of the page. Suppose the parser kept the last 60 instead: `outcome->kept` would still be 60 and the present test would pass, while a reader of the app would see the wrong comments.

The second gap is the edge of the bound. A page of thousands lies so far past 60 that an off-by-one in the way a page is treated at its bound can stay hidden. If a page of exactly 60 lost one floor, the present test would not notice, because it never sends such a page.

Checking the cids of the page of thousands alone would not settle the first gap. The list is the page's own floors followed by copies of them, so the same cids come round again and again. The first 60 and the last 60 could then carry the same sequence of cids. I need floors that can be told apart by position, so I number them myself: the floor at index `i` gets cid `i + 1`.

I build the small pages from the sample server's own reply rather than writing a reply by hand. Parsing `page`, erasing the tail of `obj.listData` and dumping the result keeps the envelope and the other members of each floor as the server wrote them. The test then relies on no guess of mine about which fields a floor needs. Dumping is safe, because a text that parsed as JSON holds valid UTF-8 and can be written out again.

Two sizes are enough, 61 and 60, and I go through them in that order because the list can only be cut shorter. For both, the expected result is the same vector of cids, 1 to 60. With 61 floors, an app that keeps the last ones would return 2 to 61 and fail. With 60 floors, an app that drops the final one would return 1 to 59 and fail. Under the present lines neither fault has a check that would catch it.

Three requests now go through the same steps, so the request code moves into a fixture helper, `cidsKept`. It makes the `AppOnMadeReply`, sends the request, waits, and returns the cids in the order the app delivered them, or nothing when the request fails. The alternative is to repeat the callbacks and the wait for each size inside the test, which would bury the few lines that say what is expected.

The helper keeps the shared `Outcome`, for the reason its comment gives: a reply that comes after a failed wait may still reach the callbacks. The wait is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that. A wait that runs out fails the test at once and normally leaves the cids unset, and the caller then stops at `ASSERT_TRUE(kept)` or sees a mismatch with the expected vector.

Each call of the helper has its own `AppOnMadeReply`, which ends when the call returns. The next one starts another fixture server, points `apiHost` at it and resets the network manager, so the replies cannot mix. I copy the cids inside the callback, so nothing is read from the beans after the app's sandbox is gone. A missing cid reads as 0, which never appears in the expected vector.

On the server side, `SampleHostileLists` offers `itemsToRepeat`, `lengthen` and `writtenSize`, and its header states what each one does. The path table in the first test checks only `isLong`. I extend that loop so that `itemsToRepeat`, given a page with a list, has a value for exactly the paths that count as long. The sub-comment, diary, doctor and hospital paths of the table are covered with it, at no cost of another server round trip.

A new test then takes the maker through its steps directly. It starts from an `obj` with two items, each with 1,000 letters of content, and expects `itemsToRepeat` to return them unchanged, and to return nothing for an `obj` without a list. It then replaces the contents in `obj` with a hostile stand-in before calling `lengthen`, as the header says the texts are made hostile after the items are taken. The first two items must still be the altered ones, and every later item must equal one of the two plain items.

For the size I expect `writtenSize(obj)` to be at most `kLongListBytes`, which is 7,900,000, and more than nine tenths of it. Each item is a little over 1,000 bytes as written, so the list should hold more than seven thousand of them, and the check for more than 1,000 leaves ample room. I do not demand that the last item fits to the byte. The header promises only that `obj` stays within the limit, and a tighter check would pin the way the bytes are counted. I also leave the order of the copies open, since the header does not state it.

The item contents are about 1,000 bytes on purpose. With items of a few dozen bytes the list would grow to hundreds of thousands of values, which is slow under a sanitizer and proves nothing more. The same two-item `obj` serves the path table and the new test, so I put it in one small function, `pageOfTwo`.

The count check on the page of thousands stays as it is in meaning, now read from the vector's size, and so do the search for a post with floors and the check that its page is larger than half of `kMaxReplyBytes`. The opening comment of the file says that the app keeps its bound on a list page, and I extend it to say what that means on either side of the bound. `std::iota` and `std::vector` need `<numeric>` and `<vector>`. I expect all the new checks to hold with the program as it stands, since each one follows from what the headers state.

@@ -1,10 +1,13 @@
 // The sample server's hostile mode sends some lists with thousands of items, just under the
 // app's bound on a reply (the page's own items, texts hostile, then plain copies of them), and a
-// text of nothing but line ends among its hostile texts; the app keeps its bound on a list page.
+// text of nothing but line ends among its hostile texts; the app keeps its bound on a list page:
+// the first items of a page past it, and the whole of a page at it.
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,12 +35,42 @@
 
 namespace {
 
+// A reply's "obj" with a page of two items, each a little over 1,000 bytes as written.
+json pageOfTwo() {
+    json items = json::array();
+    for (int cid = 1; cid <= 2; ++cid)
+        items.push_back(json{{"cid", cid}, {"content", std::string(1000, 'a')}});
+    return json{{"hasNext", false}, {"listData", items}};
+}
+
 class SampleHostileListsTest : public qvs::test::HostileServerFixture {
 protected:
     std::string get(const std::string& path) {
         auto reply = client->Get(path);
         EXPECT_TRUE(reply) << path;
         return reply ? reply->body : std::string();
+    }
+
+    // The cids of the floors the app makes of `page`, answered as it is under `path`, in the app's
+    // order; nothing when the request fails.
+    std::optional<std::vector<long>> cidsKept(long aid, const std::string& path, const std::string& page) {
+        const qvs::test::AppOnMadeReply app(path, page);
+        // Shared with the callbacks, which a reply coming after a failed wait would still reach.
+        struct Outcome {
+            bool done = false;
+            std::optional<std::vector<long>> cids;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        QVSDiscussBiz::shareInstance().requestDiscussComments(
+            std::make_shared<json>(json{{"aid", aid}, {"page", 1}}), 0,
+            [outcome](long, const QVSDiscussBiz::FloorList& floors) {
+                outcome->cids.emplace();
+                for (const auto& floor : floors) outcome->cids->push_back(floor->cid.value_or(0));
+                outcome->done = true;
+            },
+            [outcome](long, const QVSNetworkError*) { outcome->done = true; });
+        EXPECT_TRUE(qvs::test::pumpUntilSet(outcome->done, qvs::test::kHangGuardSeconds));
+        return outcome->cids;
     }
 
     std::unique_ptr<httplib::Client> client;
@@ -55,7 +88,10 @@
         {"/api/article/list/2", false},         {"/api/index/1", false},
         {"/api/comment/12/list", false},
     };
-    for (const auto& p : paths) EXPECT_EQ(SampleHostileLists::isLong(p.path), p.isLong) << p.path;
+    for (const auto& p : paths) {
+        EXPECT_EQ(SampleHostileLists::isLong(p.path), p.isLong) << p.path;
+        EXPECT_EQ(SampleHostileLists::itemsToRepeat(p.path, pageOfTwo()).has_value(), p.isLong) << p.path;
+    }
 
     // The floors of the first post that has some: the page's own first, then copies.
     client = qvs::test::clientOf(server->baseURL());
@@ -93,6 +129,30 @@
     EXPECT_GT(longLists, 0u);
 }
 
+TEST_F(SampleHostileListsTest, ALongListIsThePagesOwnItemsThenPlainCopiesUpToItsBytes) {
+    json obj = pageOfTwo();
+    const json plain = obj["listData"];
+    const auto items = SampleHostileLists::itemsToRepeat("/api/comment/12/list/1", obj);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, plain);
+    EXPECT_FALSE(SampleHostileLists::itemsToRepeat("/api/comment/12/list/1", json::object()).has_value());
+
+    // The texts are made hostile once the items to repeat are taken.
+    for (auto& item : obj["listData"]) item["content"] = "hostile";
+    const json own = obj["listData"];
+    SampleHostileLists::lengthen(obj, *items);
+    const std::size_t written = SampleHostileLists::writtenSize(obj);
+    EXPECT_LE(written, SampleHostileLists::kLongListBytes);
+    EXPECT_GT(written, SampleHostileLists::kLongListBytes * 9 / 10);
+    const json& list = obj["listData"];
+    ASSERT_GT(list.size(), 1000u);
+    EXPECT_EQ(list[0], own[0]);
+    EXPECT_EQ(list[1], own[1]);
+    std::size_t copies = 0;
+    for (std::size_t i = 2; i < list.size(); ++i) copies += list[i] == plain[0] || list[i] == plain[1];
+    EXPECT_EQ(copies, list.size() - 2);
+}
+
 TEST_F(SampleHostileListsTest, TheAppKeepsItsBoundOnAListPageOfThousands) {
     client = qvs::test::clientOf(server->baseURL());
     const json posts = qvs::parseJson(get("/api/article/list/2"));
@@ -109,22 +169,23 @@
     const std::string path = "/api/comment/" + std::to_string(*aid) + "/list/1";
     const std::string page = get(path);
     ASSERT_GT(page.size(), qvs::limits::kMaxReplyBytes / 2);
-    const qvs::test::AppOnMadeReply app(path, page);
-    // Shared with the callbacks, which a reply coming after a failed wait would still reach.
-    struct Outcome {
-        bool done = false;
-        std::optional<std::size_t> kept;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    QVSDiscussBiz::shareInstance().requestDiscussComments(
-        std::make_shared<json>(json{{"aid", *aid}, {"page", 1}}), 0,
-        [outcome](long, const QVSDiscussBiz::FloorList& floors) {
-            outcome->kept = floors.size();
-            outcome->done = true;
-        },
-        [outcome](long, const QVSNetworkError*) { outcome->done = true; });
-    ASSERT_TRUE(qvs::test::pumpUntilSet(outcome->done, qvs::test::kHangGuardSeconds));
-    EXPECT_EQ(outcome->kept, qvs::limits::kMaxListItems);
+    const auto kept = cidsKept(*aid, path, page);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), qvs::limits::kMaxListItems);
+
+    // The page cut to one floor past the bound, then to the bound, its floors numbered from 1 (the
+    // copies repeat their cids): of both the app keeps the first ones, as many as the bound.
+    json reply = qvs::parseJson(page);
+    ASSERT_FALSE(reply.is_discarded());
+    json& floors = reply["obj"]["listData"];
+    ASSERT_GT(floors.size(), qvs::limits::kMaxListItems + 1);
+    for (std::size_t i = 0; i <= qvs::limits::kMaxListItems; ++i) floors[i]["cid"] = i + 1;
+    std::vector<long> first(qvs::limits::kMaxListItems);
+    std::iota(first.begin(), first.end(), 1L);
+    for (const std::size_t count : {qvs::limits::kMaxListItems + 1, qvs::limits::kMaxListItems}) {
+        floors.erase(floors.begin() + static_cast<json::difference_type>(count), floors.end());
+        EXPECT_EQ(cidsKept(*aid, path, reply.dump()), first) << count << " floors";
+    }
 }
 
 TEST_F(SampleHostileListsTest, AmongTheHostileTextsIsATallCommentOfLineEnds) {
